The drum style tests say little about what happens to a style file between being listed and being used. They should also cover a file that disappears after listing, a palette with good and damaged files side by side, a report still waiting when its list is destroyed, a list cleared and filled again after a damaged file is mended, and registration in a score of styles not read yet. Where a file is refused or cut, the tests should confirm that the complete head record, the hint and the version keep their defaults. Palette users depend on this behaviour.

The tests reach style files through `ListOne`, which writes a `Drums.ini` with `DrumMax=1` and a single `Drum0` line. That is enough to ask whether one file reads well. It cannot ask whether reading one style leaves its neighbours alone, or whether two failures in one list are reported separately. Since `TQVDrumStyles` promises reading on demand, those are the questions I want to add.

The checks on defaults are also uneven. After a refused file, the present lines look at `FName`, `FVersion`, `FFontName` and `Size()`, but not at the hint or the glyph. After a cut file they look at the name, hint, glyph, size and font name, but not at the version. Neither place looks at the other bytes of the head record, so a stem change or a flag left over from a damaged file would pass unnoticed.

The header's contract is stronger than that: only a file read to its end replaces the description's data, so a damaged one leaves the description as it was made. I therefore want one check of the complete state, used in both places. `ExpectDefaults` keeps the literal values that the tests already expect and also compares `FHead` with that of a freshly constructed `TECDrumDescription`. I prefer the comparison to sixteen literal bytes, because it states the promise itself and does not guess what the constructor puts into bytes that no present check names.

Take version 801 as an example. Under the present lines the test confirms an empty `FName`, `FVersion` 0, the face "Corvant Glyphs" and size 100, and then continues. If the reader had kept a hint, nothing here would fail. Under the new lines the same case also requires an empty `FHint`, `Glyph()` 0 and a head equal to the constructor's. The program should already satisfy this, because the header says that parsing works on a copy.

A file cut at 24 bytes shows the same for the other test. The comment there says that from cut 24 on the name is whole in the file but must still be dropped. By then the version, which precedes the name, is whole as well, yet the present lines never ask about `FVersion`. With the shared check it must be 0. The second `Loaded(0)`, made after the whole file has been written back, gets the same full check instead of a look at the name alone, and `FError` must still be set.

For lists of several files I generalise the helper and leave its callers alone. `ListAll` builds `DrumMax` and the numbered lines from a vector of names, and `ListOne` passes it a vector of one. For "Style.drm" the text handed to `WriteList` is still "DrumMax=1\nDrum0=Style.drm\n", so tests that call `ListOne` get the same list as before. Writing the ini text by hand in each new test would work too, but then each of them would also have to install the report handler.

A missing file needs care in the order of steps. `LoadDrums` lists a name only if its file exists, so a file that is absent from the start never becomes a description. The new test lists `Gone.drm` first and removes it afterwards, which leaves a description whose `FPath` points at nothing. The header calls this no failure, so I expect `FLoaded` true, `FError` empty, the defaults in place and no report once the event loop has run.

The same test then puts the file back and calls `Loaded(0)` again. `LoadFromTemplate` sets `FLoaded` and does nothing on a later call, so the returned file must not be picked up. That may look surprising, but it is the documented rule, and it keeps a repaint from going to the disk again. If a maintainer ever wants the file to be noticed, this test makes that a deliberate decision.

The mixed list has four entries: a good file, one with a wrong marker, one of version 801 and another good one. I read index 3 first and require indexes 0 to 2 to have `FLoaded` false, which shows that asking for one style reads no other. Then I read 2 before 1, so the expected reports are in the order of reading and not of the list: the version message for `Version.drm`, then the marker message for `Marker.drm`. Indexes -1 and 4 lie outside the list and must give nil.

Reports are queued, so a list can be destroyed while one is still waiting. The header says that such reports are dropped. A test with only the destroyed list would also pass if reports were never delivered at all, so I keep a second list alive as a control. Both files have a wrong marker, both are read, one list leaves its scope, and `processEvents()` must then deliver exactly "Stays.drm: File is not drum style".

A failure is remembered by the description and not by the file name. The test for this reads a damaged `Style.drm`, lets its report arrive, clears the list and writes a good file under the same name. After listing again, `FLoaded` is false, and `Loaded(0)` gives the name "Cross" with an empty `FError`. I call `ClearDrums()` explicitly, because its body is a plain clear of the items and the test then does not depend on how `LoadDrums` treats entries that are already there.

Registration is the other path that triggers a read. `RegisterDrumStyles` promises to read each description first when needed, so the new test registers two styles straight from their files without calling `Loaded()`. The score already owns "Foreign A" with glyph 101, and the palette's `Own.drm` is named "foreign a" with glyph 212. `Cross.drm` has glyph 211. If registration used unread descriptions, both names would be empty and neither match nor append could come out right.

With those values, `DrumHeadStyle(score, 1)` must be 6: the score's own style is index 0, Cross is appended at index 1, and the head style is the index plus 5. The score must then hold two styles, with glyph 101 kept for the first and 211 taken from the file for the second. Afterwards I overwrite `Cross.drm` with the other file's bytes and ask again; the answer must still be 6 and the count 2, because the description is already read.

I leave out what registration does with a damaged style. Its name stays empty, and the header does not say whether an empty name is appended to the score, so an expectation there would only be a guess. The tests need no new include: they use `std::to_string`, `std::vector` and `fs::remove` from headers whose types the fixture already uses. What still has to be checked is that the two queued reports arrive in posting order, which Qt's event queue gives for calls of equal priority.

@@ -123,12 +123,28 @@
         std::ofstream file(Folder / "Drums.ini", std::ios::trunc);
         file << "[Drums]\n" << text;
     }
+    // A description that no style file has filled. The whole head record is compared with that of a
+    // new description, so a single byte kept from a damaged file shows.
+    static void ExpectDefaults(const TECDrumDescription& d, const std::string& what) {
+        const TECDrumDescription made;
+        EXPECT_EQ(d.FName, "") << what;
+        EXPECT_EQ(d.FHint, "") << what;
+        EXPECT_EQ(d.FVersion, 0) << what;
+        EXPECT_EQ(d.FFontName, "Corvant Glyphs") << what;
+        EXPECT_EQ(d.Glyph(), 0) << what;
+        EXPECT_EQ(d.Size(), 100) << what;
+        EXPECT_EQ(d.FHead, made.FHead) << what;
+    }
     // A list of one description reading `name`, its reports collected.
-    void ListOne(TQVDrumStyles& styles, const std::string& name) {
+    void ListOne(TQVDrumStyles& styles, const std::string& name) { ListAll(styles, {name}); }
+    // A list of the descriptions reading `names`, in that order, its reports collected.
+    void ListAll(TQVDrumStyles& styles, const std::vector<std::string>& names) {
         // The handler may be set after LoadDrums because listing reads no style file; reading
         // waits for Loaded(). The handler captures the fixture, and Reports is not cleared here,
         // so a test that lists repeatedly must clear it.
-        WriteList("DrumMax=1\nDrum0=" + name + "\n");
+        std::string list = "DrumMax=" + std::to_string(names.size()) + "\n";
+        for (size_t i = 0; i < names.size(); ++i) list += "Drum" + std::to_string(i) + "=" + names[i] + "\n";
+        WriteList(list);
         styles.LoadDrums(Folder.string());
         styles.OnReadError = [this](const std::string& caption, const std::string& text) {
             Reports.push_back(caption + ": " + text);
@@ -186,12 +202,9 @@
         QCoreApplication::processEvents();
         if (!c.error.empty()) {
             EXPECT_EQ(Reports, std::vector<std::string>{"Style.drm: " + c.error}) << c.what;
-            EXPECT_EQ(d.FName, "") << c.what;
-            // The file holds 801 here, yet the version stays 0: a refused file leaves none of its
-            // values behind, not even those read before the refusal.
-            EXPECT_EQ(d.FVersion, 0) << c.what << ": a damaged file keeps the defaults";
-            EXPECT_EQ(d.FFontName, "Corvant Glyphs") << c.what;
-            EXPECT_EQ(d.Size(), 100) << c.what;
+            // One of the files holds version 801, yet the version stays 0: a refused file leaves
+            // none of its values behind, not even those read before the refusal.
+            ExpectDefaults(d, std::string(c.what) + ": a damaged file keeps the defaults");
             continue;
         }
         EXPECT_TRUE(Reports.empty()) << c.what;
@@ -248,11 +261,8 @@
         EXPECT_FALSE(d.FError.empty()) << "cut at " << cut;
         // From cut 24 on, the name is whole in the file, but it must still be dropped: a style is
         // taken entirely or not at all.
-        EXPECT_EQ(d.FName, "") << "cut at " << cut;
-        EXPECT_EQ(d.FHint, "") << "cut at " << cut;
-        EXPECT_EQ(d.Glyph(), 0) << "cut at " << cut;
-        EXPECT_EQ(d.Size(), 100) << "cut at " << cut;
-        EXPECT_EQ(d.FFontName, "Corvant Glyphs") << "cut at " << cut;
+        const std::string at = "cut at " + std::to_string(cut);
+        ExpectDefaults(d, at);
         // Asked again (a repaint, a registration): no second read, no second report.
         WriteFile("Cut.drm", bytes);
         styles.Loaded(0);
@@ -260,7 +270,8 @@
         // here.
         QCoreApplication::processEvents();
         EXPECT_EQ(Reports.size(), 1u) << "cut at " << cut;
-        EXPECT_EQ(styles.Item(0)->FName, "") << "cut at " << cut;
+        ExpectDefaults(*styles.Item(0), at + ", asked again");
+        EXPECT_FALSE(styles.Item(0)->FError.empty()) << at << ", asked again";
     }
     // The whole file reads.
     Reports.clear();
@@ -272,6 +283,73 @@
     EXPECT_EQ(styles.Item(0)->Glyph(), 212);
     QCoreApplication::processEvents();
     EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(DrumStylesTest, AFileGoneAfterListingKeepsTheDefaultsWithoutAReport) {
+    WriteFile("Gone.drm", TDrumFile{}.Bytes());
+    TQVDrumStyles styles;
+    ListOne(styles, "Gone.drm");
+    ASSERT_EQ(styles.Count(), 1);
+    // The list takes only names of existing files, so the file has to go after the listing.
+    ASSERT_TRUE(fs::remove(Folder / "Templates" / "Gone.drm"));
+    const TECDrumDescription& d = *styles.Loaded(0);
+    EXPECT_TRUE(d.FLoaded);
+    EXPECT_EQ(d.FError, "") << "a missing file is no failure";
+    ExpectDefaults(d, "missing");
+    // The one read has been tried, so the file is not picked up when it comes back.
+    WriteFile("Gone.drm", TDrumFile{}.Bytes());
+    styles.Loaded(0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Reports.empty());
+    ExpectDefaults(*styles.Item(0), "back in its place");
+}
+
+TEST_F(DrumStylesTest, AStyleIsReadAloneAndDamagedOnesLeaveTheOthersWhole) {
+    TDrumFile first, marker, version, last;
+    first.Name = "First";
+    marker.Marker = 'X';
+    version.Version = 801;
+    last.Name = "Last";
+    WriteFile("First.drm", first.Bytes());
+    WriteFile("Marker.drm", marker.Bytes());
+    WriteFile("Version.drm", version.Bytes());
+    WriteFile("Last.drm", last.Bytes());
+    TQVDrumStyles styles;
+    ListAll(styles, {"First.drm", "Marker.drm", "Version.drm", "Last.drm"});
+    ASSERT_EQ(styles.Count(), 4);
+    EXPECT_EQ(styles.Loaded(3)->FName, "Last");
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(styles.Item(i)->FLoaded) << i << " read along with 3";
+    EXPECT_EQ(styles.Loaded(-1), nullptr);
+    EXPECT_EQ(styles.Loaded(4), nullptr);
+    // Read against the list's order, which the reports then follow.
+    ExpectDefaults(*styles.Loaded(2), "version 801");
+    ExpectDefaults(*styles.Loaded(1), "wrong marker");
+    EXPECT_EQ(styles.Loaded(0)->FName, "First");
+    QCoreApplication::processEvents();
+    const std::vector<std::string> expected{"Version.drm: Version of file is more then 3.2",
+                                            "Marker.drm: File is not drum style"};
+    EXPECT_EQ(Reports, expected);
+    EXPECT_EQ(styles.Item(3)->FName, "Last");
+}
+
+TEST_F(DrumStylesTest, AWaitingReportIsDroppedWithItsList) {
+    TDrumFile marker;
+    marker.Marker = 'X';
+    WriteFile("Stays.drm", marker.Bytes());
+    WriteFile("Dropped.drm", marker.Bytes());
+    // The surviving list shows that reports do arrive, so the other's silence means something.
+    TQVDrumStyles stays;
+    ListOne(stays, "Stays.drm");
+    ASSERT_EQ(stays.Count(), 1);
+    {
+        TQVDrumStyles dropped;
+        ListOne(dropped, "Dropped.drm");
+        ASSERT_EQ(dropped.Count(), 1);
+        EXPECT_EQ(dropped.Loaded(0)->FError, "File is not drum style");
+        stays.Loaded(0);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Reports, std::vector<std::string>{"Stays.drm: File is not drum style"});
 }
 
 TEST_F(DrumStylesTest, TheListTakesPlainNamesOfExistingFilesUpToItsBound) {
@@ -322,6 +400,31 @@
     EXPECT_EQ(none.Count(), 0);
 }
 
+TEST_F(DrumStylesTest, AClearedListReadsAMendedFileAfresh) {
+    TDrumFile marker;
+    marker.Marker = 'X';
+    WriteFile("Style.drm", marker.Bytes());
+    TQVDrumStyles styles;
+    ListOne(styles, "Style.drm");
+    ASSERT_EQ(styles.Count(), 1);
+    styles.Loaded(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Reports.size(), 1u);
+
+    // The failure belongs to the description and goes with it.
+    Reports.clear();
+    styles.ClearDrums();
+    EXPECT_EQ(styles.Count(), 0);
+    WriteFile("Style.drm", TDrumFile{}.Bytes());
+    ListOne(styles, "Style.drm");
+    ASSERT_EQ(styles.Count(), 1);
+    EXPECT_FALSE(styles.Item(0)->FLoaded);
+    EXPECT_EQ(styles.Loaded(0)->FName, "Cross");
+    EXPECT_EQ(styles.Item(0)->FError, "");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Reports.empty());
+}
+
 TEST_F(DrumStylesTest, RegistrationAppendsTheMissingStylesByNameAndNeverClears) {
     qv::TQVScore score;
     qvtest::BuildTestScore(score, 1);
@@ -381,6 +484,35 @@
     EXPECT_EQ(notes[0]->Data().U8(qv::NoteRec::HeadStyle), 5);
     EXPECT_EQ(score.GetDrumStyle(notes[0]->Data().U8(qv::NoteRec::HeadStyle) - 5)->Name, "Foreign A");
     EXPECT_EQ(score.GetDrumStyle(notes[1]->Data().U8(qv::NoteRec::HeadStyle) - 5)->Name, "Foreign B");
+}
+
+TEST_F(DrumStylesTest, RegistrationReadsTheFilesNotReadYet) {
+    TDrumFile own;
+    own.Name = "foreign a";
+    own.Head = HeadBytes(212, 0, 0, 100);
+    TDrumFile cross;
+    cross.Head = HeadBytes(211, 0, 0, 100);
+    WriteFile("Own.drm", own.Bytes());
+    WriteFile("Cross.drm", cross.Bytes());
+    TQVDrumStyles styles;
+    ListAll(styles, {"Own.drm", "Cross.drm"});
+    ASSERT_EQ(styles.Count(), 2);
+    qv::TQVScore score;
+    qvtest::BuildTestScore(score, 1);
+    score.AddDrumStyle("Foreign A", 0, 0, 100, "Corvant Glyphs", 101, 0, 0);
+
+    // No Loaded() before this: the names to match by are still in the files.
+    EXPECT_EQ(styles.DrumHeadStyle(score, 1), 1 + 5);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(styles.Item(i)->FLoaded) << i;
+    ASSERT_EQ(score.GetDrumStyleCount(), 2);
+    EXPECT_EQ(score.GetDrumStyle(0)->Data.U16(qv::DrumStyleRec::Glyph), 101) << "the score's own is kept";
+    EXPECT_EQ(score.GetDrumStyle(1)->Name, "Cross");
+    EXPECT_EQ(score.GetDrumStyle(1)->Data.U16(qv::DrumStyleRec::Glyph), 211);
+
+    // A file changed after its read no longer matters.
+    WriteFile("Cross.drm", own.Bytes());
+    EXPECT_EQ(styles.DrumHeadStyle(score, 1), 1 + 5);
+    EXPECT_EQ(score.GetDrumStyleCount(), 2);
 }
 
 TEST_F(DrumStylesTest, PaintersDrawTheirFaces) {
